Reading the pixels of a rectangle that hangs partly off the screen fails today, so a window near a screen edge cannot be captured. Deliver the on-screen part in its right place, with black for the rest. A rectangle wholly off the screen should report failure.

Read hands x, y, width and height straight to XGetImage on the root window. For a window, the X server requires the requested rectangle to lie inside it, and otherwise answers with a BadMatch error. That error goes to the X error handler, and Xlib's default handler ends the program; with a gentler handler XGetImage returns null and Read returns false. The GUI harness passes the left and top of a screen rectangle, probably a window's, and a window can easily sit a few pixels over an edge.

I clip the rectangle to the root window before asking for the image, then copy the result to its offset within the full-size output. Shrinking the output instead would break the row layout, because the caller expects width times height values and has no way to learn of a smaller size. I take the root's size from XGetWindowAttributes rather than DisplayWidth and DisplayHeight, since those macros return sizes that Xlib holds on the client side and that can be stale after a screen resize. The cost is one more round trip per read.

Take a root window of 1280 by 800 and a call with x -10, y 20, width 100 and height 50. The present lines request column -10 and get the error. The new lines request 90 columns and 50 rows from (0, 20), and screen column 0 lands at index 10 of each output row, with zeros before it. With x 10 instead, left equals x and columns equals width, so the request and the indexes are the same as now.

The vector may come in with old contents, so it has to be filled with zeros rather than only resized. If nothing overlaps the screen, columns or rows is zero or negative, and Read returns false before any image request, leaving the vector untouched. A caller cannot tell the black filling from black pixels on the screen. A test should pin down a rectangle over the left or top edge, where the offset matters, one over the right or bottom edge, and one wholly outside.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace xscreen {
 namespace {
@@ -51,18 +53,30 @@
     if (!display || width <= 0 || height <= 0) {
         return false;
     }
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+        return false;
+    }
+    // The server refuses a rectangle that leaves the screen: read the part on it, the rest is black.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int columns = std::min(x + width, root.width) - left;
+    const int rows = std::min(y + height, root.height) - top;
+    if (columns <= 0 || rows <= 0) {
+        return false;
+    }
     // Reading the root window gives what every window shows on the screen.
     XImage* shot =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(columns),
+                  static_cast<unsigned>(rows), AllPlanes, ZPixmap);
     if (!shot) {
         return false;
     }
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             unsigned long pixel = XGetPixel(shot, column, row);
-            pixels[static_cast<size_t>(row) * width + column] =
+            pixels[static_cast<size_t>(top - y + row) * width + (left - x + column)] =
                 Channel(pixel, shot->red_mask) | (Channel(pixel, shot->green_mask) << 8) |
                 (Channel(pixel, shot->blue_mask) << 16);
         }
